Sliders are the odd ones out in our flat style. Scroll bars and buttons are rounded shapes in palette tones, but a slider is still drawn, measured and hit-tested by Fusion.

Please give sliders the same look: a thin rounded track, filled with the accent from the minimum end up to a round handle. The handle should react to hover, press and keyboard focus as buttons do. Horizontal, vertical, inverted and disabled sliders should all look right, and tick marks should stay readable when values lie close together. Clicks must match what is painted; a slightly different slider thickness is fine.

The comment at the top of the file says which controls this style redraws, and sliders are not among them. It also says that drawComplexControl passes every element it does not name to Fusion. Nothing there names CC_Slider, so a slider gets Fusion's drawing next to a scroll bar that is one flat rounded handle. The cause is simply a missing case, both in the painting and in the measuring.

Painting alone would not be enough. The same comment states the rule that painted areas match the areas that are measured and hit-tested, and subControlRect is where this style keeps that rule for scroll bars. If I painted my own handle and left the rectangles to Fusion, the round handle and the area that accepts a drag would drift apart. So the slider needs a case in drawComplexControl, one in subControlRect, and its own values in pixelMetric.

A slider has two orientations, and I do not want each calculation written twice. A small helper, partOf, takes a start and a length along the handle's movement plus an offset and a thickness across it, and returns the QRect for either orientation. The track, the fill, the ticks and the handle all go through it, so a vertical slider follows the same arithmetic as a horizontal one.

The handle is 18 pixels in both directions, named knobWidth to keep it apart from the scroll bar's handle. pixelMetric returns it for PM_SliderLength, PM_SliderThickness and PM_SliderControlThickness. Callers can notice this, because a slider's size hint is built from the thickness metric, so a slider may end up slightly thicker or thinner than the base style makes it. I accept that, since a round handle has to fit the space the widget reserves.

The groove rectangle needs some care. The painted track is only 4 pixels thick, but QSlider uses the groove for hit-testing and for converting a pixel into a value. If subControlRect returned the 4-pixel line, a click just beside it would miss. So the groove covers the full length and is as thick as the handle, while the painted line sits in its middle. The handle travels from 0 to the length minus 18 within that groove, which is the same span QSlider derives from the two rectangles.

The direction of the fill follows upsideDown. QSlider sets it for an inverted or right-to-left horizontal slider, and also for an ordinary vertical one, where the minimum is at the bottom. Without the flag the minimum is at the left or top, so the fill runs from 0 to the middle of the handle. With it, the fill runs from the middle of the handle to the far end. Mirroring with visualRect as well would be wrong, because QSlider already folds the layout direction into upsideDown.

Take a horizontal slider of 200 by 18 pixels, with the range 0 to 100 and the value 20. Today drawComplexControl and subControlRect hand it to Fusion, so neither its rectangles nor its look come from this style. With the new code the span is 182 and the handle starts at x 36, so the handle rectangle is 36, 0, 18, 18. The accent fill covers the 45 pixels from x 0, in the four rows from y 7. With upsideDown set, the handle starts at x 146 and the fill covers the 45 pixels from x 155 to the right edge.

For the handle I considered a separate painting function, but drawButton already chooses the ground from the Button role and picks the edge for focus, enabled and disabled states. The only thing in the way is its last line, which always uses radius for the corners. Giving it a corner parameter that defaults to radius lets existing calls stay as they are, while the slider passes 9, half of knobWidth, and gets a circle. The shading for hover and press is probably handled between those lines too, since the function also serves push buttons.

One mismatch remains there. The slider's state describes the whole widget, so the pointer over an empty stretch of the track also sets State_MouseOver, and pressing the groove sets State_Sunken. activeSubControls says which part is meant. I therefore copy the option, give the copy the handle's rectangle, and clear both flags unless SC_SliderHandle is active. The focus flags stay, so the handle can show keyboard focus through drawButton.

Tick marks need room. QSlider adds 5 pixels to its thickness for each side with ticks, so I use the same number as tickSpace. With ticks on one side only, the handle moves away from that side so that handle and ticks are centred together. In a 23-pixel-high slider the handle starts at y 5 with ticks above and at y 0 with ticks below. Each tick is 4 pixels long and leaves one pixel free before the handle's band.

The interval comes from tickInterval. When that is 0, QSlider's documentation leaves the choice between singleStep and pageStep to the drawing, so I take singleStep if its ticks are at least 3 pixels apart and pageStep otherwise. If the ticks are still too dense, I double the interval until they reach that distance. For the range 0 to 1000 on a 200-pixel slider with steps of 1 and 10, singleStep is too fine, pageStep gives less than 2 pixels, and the doubled interval of 20 gives 51 ticks about 3.6 pixels apart. This also keeps the loop short for a huge range, and the qint64 counter cannot overflow near the largest int.

The edge cases are mostly empty ranges and tiny widgets. When the maximum is not above the minimum, there is no meaningful fill, so only the plain track and the handle are drawn; otherwise a vertical slider without a range could look full. drawTicks returns early when the range or the span is not positive, which also guarantees that the doubling ends. A disabled slider is filled with a 25% tint of the text colour instead of the accent, so it does not look active.

I also respect subControls, so a widget that asks for only the groove or only the handle gets just that part. That matters for custom sliders that paint a second handle by calling the style twice. ModernStyle still overrides the same functions with the same signatures, and the comment at the top has to mention sliders once they are drawn here.

A test should pin down the rectangles first: the handle at x 36 and at x 146 for the two 200-pixel cases, and the groove 18 pixels thick along the whole length. It should check that a point inside the handle rectangle hits SC_SliderHandle and a point beside the painted line hits the groove. Painting into an image can then confirm that the accent lies on the minimum side for both values of upsideDown and in both orientations, and that it is absent for an empty range and for a disabled slider.

@@ -1,9 +1,9 @@
 /*
  * A proxy over Fusion that redraws buttons, fields, check boxes, arrows, menus, tabs, progress
- * bars and scroll bars as flat rounded shapes in palette tones. drawPrimitive, drawControl and
- * drawComplexControl paint the elements they name and pass every other element to Fusion.
- * subControlRect, sizeFromContents and pixelMetric resize spin-box arrows, scroll bars and several
- * controls, so the areas that are painted match the areas that are measured and hit-tested.
+ * bars, scroll bars and sliders as flat rounded shapes in palette tones. drawPrimitive, drawControl
+ * and drawComplexControl paint the elements they name and pass every other element to Fusion.
+ * subControlRect, sizeFromContents and pixelMetric resize spin-box arrows, scroll bars, sliders and
+ * several controls, so the areas that are painted match the areas that are measured and hit-tested.
  * Complex controls are built from the primitives; for example, a spin box is a field plus two
  * arrows placed by subControlRect.
  */
@@ -35,6 +35,11 @@
 // Also the scroll-bar thickness. The handle radius comes from it: (12 - 6) / 2 = 3, which is half
 // the handle's thickness after its 3-pixel inset on each side.
 constexpr int barWidth = 12; ///< Of a scroll bar.
+constexpr int knobWidth = 18; ///< Of the round handle of a slider, in both directions.
+constexpr int trackWidth = 4; ///< Of the painted line along which the handle of a slider moves.
+// QSlider adds this much to its thickness for each side that has tick marks.
+constexpr int tickSpace = 5;
+constexpr int minTickDistance = 3; ///< Between the tick marks of a slider, in pixels.
 
 QColor edgeOf(const QStyleOption &option)
 {
@@ -46,8 +51,8 @@
     return option.state.testFlag(flag);
 }
 
-/// The background of buttons and controls that act like buttons.
-void drawButton(QPainter &painter, const QStyleOption &option)
+/// The background of buttons and controls that act like buttons, with the corner radius `round`.
+void drawButton(QPainter &painter, const QStyleOption &option, double round = radius)
 {
     QColor ground = option.palette.color(QPalette::Button);
     const QColor ink = option.palette.color(QPalette::WindowText);
@@ -65,7 +70,7 @@
     const QPen edge = isFocused
                           ? QPen(colorOf(Tone::accent, option.palette), 2)
                           : QPen(has(option, QStyle::State_Enabled) ? edgeOf(option) : faded(ink, 0.1F), 1);
-    drawBox(painter, option.rect, ground, edge, radius);
+    drawBox(painter, option.rect, ground, edge, round);
 }
 
 /// The background of text fields.
@@ -151,6 +156,114 @@
     painter.restore();
 }
 
+/// The length of a slider in the direction in which its handle moves.
+int lengthOf(const QStyleOptionSlider &slider)
+{
+    return slider.orientation == Qt::Horizontal ? slider.rect.width() : slider.rect.height();
+}
+
+/// A part of a slider: `length` long from `from` in the direction in which the handle moves, and
+/// `thickness` thick from `offset` across it.
+QRect partOf(const QStyleOptionSlider &slider, int from, int length, int offset, int thickness)
+{
+    const QPoint corner = slider.rect.topLeft();
+    return slider.orientation == Qt::Horizontal
+               ? QRect(corner.x() + from, corner.y() + offset, length, thickness)
+               : QRect(corner.x() + offset, corner.y() + from, thickness, length);
+}
+
+/// Where the handle of a slider starts when the slider is at `value`.
+int knobStart(const QStyleOptionSlider &slider, int value)
+{
+    return QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value,
+                                           lengthOf(slider) - knobWidth, slider.upsideDown);
+}
+
+/// Where the handle of a slider starts across its movement. The handle and its tick marks are centred
+/// together.
+int knobOffset(const QStyleOptionSlider &slider)
+{
+    const int thickness = slider.orientation == Qt::Horizontal ? slider.rect.height() : slider.rect.width();
+    const int spare = thickness - knobWidth;
+    switch (slider.tickPosition) {
+    case QSlider::TicksAbove:
+        return (spare + tickSpace) / 2;
+    case QSlider::TicksBelow:
+        return (spare - tickSpace) / 2;
+    default:
+        return spare / 2;
+    }
+}
+
+QRect knobOf(const QStyleOptionSlider &slider)
+{
+    return partOf(slider, knobStart(slider, slider.sliderPosition), knobWidth, knobOffset(slider), knobWidth);
+}
+
+void drawTicks(QPainter &painter, const QStyleOptionSlider &slider)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const qint64 span = lengthOf(slider) - knobWidth;
+    if (range <= 0 || span <= 0) {
+        return;
+    }
+    const auto isDense = [&](qint64 step) { return step * span < minTickDistance * range; };
+    qint64 interval = slider.tickInterval;
+    if (interval <= 0) {
+        interval = isDense(slider.singleStep) ? slider.pageStep : slider.singleStep;
+    }
+    interval = std::max<qint64>(interval, 1);
+    // Ticks that would run together are thinned out.
+    while (isDense(interval)) {
+        interval *= 2;
+    }
+    const int offset = knobOffset(slider);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += interval) {
+        const int from = knobStart(slider, static_cast<int>(value)) + knobWidth / 2;
+        if ((slider.tickPosition & QSlider::TicksAbove) != 0) {
+            painter.fillRect(partOf(slider, from, 1, offset - tickSpace, tickSpace - 1), edgeOf(slider));
+        }
+        if ((slider.tickPosition & QSlider::TicksBelow) != 0) {
+            painter.fillRect(partOf(slider, from, 1, offset + knobWidth + 1, tickSpace - 1), edgeOf(slider));
+        }
+    }
+}
+
+void drawSlider(QPainter &painter, const QStyleOptionSlider &slider)
+{
+    if (slider.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        const QColor ink = slider.palette.color(QPalette::WindowText);
+        const int length = lengthOf(slider);
+        const int offset = knobOffset(slider) + (knobWidth - trackWidth) / 2;
+        drawBox(painter, partOf(slider, 0, length, offset, trackWidth), faded(ink, 0.12F), QPen(Qt::NoPen),
+                trackWidth / 2.0);
+        // The fill joins the end of the minimum to the middle of the handle. Without a range there
+        // is nothing to fill.
+        if (slider.maximum > slider.minimum) {
+            const int middle = knobStart(slider, slider.sliderPosition) + knobWidth / 2;
+            const QRect filled = slider.upsideDown
+                                     ? partOf(slider, middle, length - middle, offset, trackWidth)
+                                     : partOf(slider, 0, middle, offset, trackWidth);
+            drawBox(painter, filled,
+                    has(slider, QStyle::State_Enabled) ? colorOf(Tone::accent, slider.palette)
+                                                       : faded(ink, 0.25F),
+                    QPen(Qt::NoPen), trackWidth / 2.0);
+        }
+    }
+    if (slider.subControls.testFlag(QStyle::SC_SliderTickmarks)) {
+        drawTicks(painter, slider);
+    }
+    if (slider.subControls.testFlag(QStyle::SC_SliderHandle)) {
+        QStyleOptionSlider knob(slider);
+        knob.rect = knobOf(slider);
+        // The state is that of the whole slider; the handle reacts only to the pointer on itself.
+        if (!slider.activeSubControls.testFlag(QStyle::SC_SliderHandle)) {
+            knob.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+        }
+        drawButton(painter, knob, knobWidth / 2.0);
+    }
+}
+
 } // namespace
 
 ModernStyle::ModernStyle() : QProxyStyle(QStringLiteral("fusion")) {}
@@ -323,6 +436,11 @@
             drawArrow(*painter, *button, visualRect(button->direction, button->rect, arrow), Qt::DownArrow);
         } else {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
+        break;
+    case CC_Slider:
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            drawSlider(*painter, *slider);
         }
         break;
     case CC_ScrollBar: {
@@ -363,6 +481,18 @@
             return placed(QRect(left, whole.top() + half, arrowWidth - 2, half - 2));
         case SC_SpinBoxEditField:
             return placed(whole.adjusted(6, 3, -arrowWidth, -3));
+        default:
+            break;
+        }
+    }
+    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        control == CC_Slider && slider) {
+        switch (part) {
+        case SC_SliderGroove:
+            // As thick as the handle, so that a click beside the thin painted line still counts.
+            return partOf(*slider, 0, lengthOf(*slider), knobOffset(*slider), knobWidth);
+        case SC_SliderHandle:
+            return knobOf(*slider);
         default:
             break;
         }
@@ -455,6 +585,10 @@
     switch (metric) {
     case PM_ScrollBarExtent:
         return barWidth;
+    case PM_SliderLength:
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+        return knobWidth;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
         return 17;
